The test for host errors thrown outside the module passes whenever the handshake returns false, even if the module refuses for some other reason and no HostError is ever thrown. It should also confirm that the atom failure really happens during the handshake, so that a pass proves the error was caught.

CatchesHostErrorsThrownOutsideIt starts with `accepted` set to true, calls the handshake under EXPECT_NO_THROW and then expects `accepted` to be false. Those two checks show that nothing escapes and that the module refuses. They do not show that `FailingAtomsCore::atomFromString` is reached, although the comment in the test says the point is a HostError crossing into the module and being caught there. A handshake that returns false before it asks for any atom satisfies both checks without exercising that path.

The core already stands exactly where the failure is raised, so I let it count the requests it refuses and expose that count. The increment has to come before the throw, because nothing after the throw runs. I prefer a count to recording the requested name: the test cares that the error is thrown, and pinning a name would tie it to the order in which the module interns its atoms. Checking the HostError itself from the test is not possible either, since the module is supposed to swallow it and return false.

The setup procedure receives the same core before the handshake runs. I therefore read the count just before the handshake and require it to be larger afterwards, so that a request made during setup cannot stand in for one made by the handshake. I do not require an exact number, because the module may reasonably try more than one atom before it gives up. The lookup through `atomExistsForString` still returns false and is not counted, since it throws nothing.

Suppose setup requests no atom. If the handshake asks for one atom and catches the error, `accepted` is false and the count goes from 0 to 1, so the test passes as it does today. If the handshake returns false without asking, the present checks still pass, whereas the new one compares 0 with 0 and fails with a message that names the cause. The existing expectations stay in place, so an escaping exception or an accepted handshake is still reported. The module probably interns its extension name during the handshake, which is the request this check relies on.

@@ -18,6 +18,8 @@
   // HostError a full table raises.
   explicit FailingAtomsCore(host::HostTableProvider &p) : m_provider(p) {}
   Atom atomFromString(std::string_view) override {
+    // Counted before the throw, so a test can tell that the failure was really raised.
+    ++m_refusedAtoms;
     throw HostError(ErrorCode::LimitReached, "The atom table is full.");
   }
   // Reports that no atom exists, so callers that look an atom up first fall through to
@@ -28,8 +30,12 @@
     return m_provider.grant(name, version);
   }
 
+  // How many times atomFromString was called, and so threw, since this core was made.
+  int refusedAtoms() const { return m_refusedAtoms; }
+
 private:
   host::HostTableProvider &m_provider;
+  int m_refusedAtoms = 0;
 };
 
 class Module : public ::testing::Test {
@@ -91,10 +97,16 @@
   ASSERT_NE(handshake, nullptr);
   HandshakeRecord record;
   bool accepted = true;
+  // Setup had the same core, so only requests made from here on belong to the handshake.
+  const int refusedBefore = core.refusedAtoms();
   // The HostError thrown in this test binary must be caught inside the module and turned into a
   // false return, not carried through the C entry.
   EXPECT_NO_THROW(accepted = handshake(kHandshakeVersion, &record));
   EXPECT_FALSE(accepted);
+  // A handshake refused for another reason would return false too, without any HostError to
+  // catch.
+  EXPECT_GT(core.refusedAtoms(), refusedBefore)
+      << "the handshake was refused without asking the host for an atom";
 }
 
 } // namespace
